The Directory benchmarks only ever work with persons who all have a box in the chart. The grid also filters its list by whether a person is placed, and it shows that standing as an icon on each row, but none of this is measured on a list where the answers differ.

Please measure filling from a list of placed, staging-area and orphaned persons under each collection filter, refreshing the row icons after some persons have lost or regained their place, and adding newly orphaned persons to the orphan list. Results should show how many rows were listed. Existing benchmarks must keep their data.

The grid depends on a person's standing in two ways. `FillFromCollection` takes a filter, which is `kFilterAll`, `kFilterPlaced` or `kFilterUnplacedOrOrphan`, and each row carries an icon that tells whether the person is placed. Both rest on questions the grid puts to the person, chiefly `IsInStagingArea`, `IsAbsentFrom` and `GetLinkTarget`.

In this benchmark those questions have constant answers. `CDirBenchPerson` returns false from `IsAbsentFrom` and from `IsInStagingArea`, and its `GetLinkTarget` clears the out pointer and returns false. The constructor of `CDirBenchData` also pushes one position per person, so every person has a box. The data cannot express anyone who is unplaced, whatever filter a benchmark asks for.

Calling the other filters on the present data would therefore be of little use. Take 10,000 persons. Each of them answers false to both questions, so `kFilterPlaced` would probably list all 10,000 and `kFilterUnplacedOrOrphan` would probably list none. The second figure would be the cost of rejecting everyone, which is not what a user of the orphan list waits for. The data has to change before new benchmarks mean anything.

I give the person a standing with three values: placed, staging area and orphan. `IsInStagingArea` is true only for the second and `IsAbsentFrom` only for the third. Keeping the two answers separate matters, because the search grid treats a person as placed only when both are false, so the program evidently regards them as distinct conditions. The default is placed and the manager pointer starts null, so a person that nobody changes answers exactly as it does now.

`FindStagingAreaItem` keeps returning false, even for somebody in the staging area. To return an item I would have to write another fake entity with its own interface, only to reach one more icon. The grid looks for a manager through that item only when one is found, so the staging-area persons should simply get the plain unplaced icon. The icon with a manager is still reachable through `GetLinkTarget`, so every second orphan links to the first person in the list.

The constructor currently takes `bool photos`. A second bool for the mixed list would make calls hard to read and would allow a combination that no benchmark wants. I replace the parameter with `EDirBenchContent`, whose values are texts, photos and mixed, and derive the local `photos` from it so that the code testing that flag can stay as it is. The default is texts, so calls that pass only a person count build what they build today. The photo benchmark, which passes `true`, now names `kPhotos`.

For the mixed list I want proportions that are fixed and easy to work out by hand, not random ones. Every run of ten persons holds seven placed, two in the staging area and one orphan. With 10,000 persons that is 7,000, 2,000 and 1,000. Index 7 is in the staging area, index 9 is an orphan linked to the person at index 0, and index 19 is an orphan without a link. The manager is always the first person in the list, which has no manager of its own, so the counted references cannot form a cycle.

A person without a place must not have a box, or the chart would contradict the person's answers. The loop therefore adds the person to `m_persons` first and then continues without making a position when the standing is anything but placed. Moving that `push_back` ahead of the position changes nothing for the other two kinds of data, because each person still gets one position and both vectors keep the same order. It also means that `m_persons.front()` is valid when the first orphan looks for its manager.

Three fill benchmarks share one body and differ only in mode and filter. They set the chart as the reference chart, because the grid's header says that the icons and the orphan filter are relative to it. The list of persons is built inside the timed part, so its cost is included in all three results alike. For 10,000 persons I expect 10,000 rows with `kFilterAll`, 7,000 with `kFilterPlaced` and 3,000 with `kFilterUnplacedOrOrphan`.

The icon benchmark needs icons that really change. If the standings stayed fixed, `RefreshIcons` could compare the old value with the new one and skip the rest, and the result would hide that work. So a sample of placed persons becomes orphaned on one pass and placed again on the next, with the clock stopped during the switch. Only `RefreshIcons` and reading one icon are timed. The sample includes index 0, so the icon that is read belongs to a person whose standing has just flipped.

The sample uses the same step as `kDirBenchChanged` describes and then keeps only the placed persons. With 10,000 persons the step is 10, every visited index is a multiple of ten and therefore placed, and the sample holds 1,000. With 1,000 persons the step is 1 and the sample holds the 700 placed ones. The comment on the constant speaks only of the refresh and removal benchmarks, so I widen it to cover these two as well.

Adding orphans needs the list back in its starting state on each pass. With the clock stopped, the sample is made placed again, the grid is filled with `kFilterUnplacedOrOrphan`, and the sample is then orphaned. The timed part calls `AddPersonRow` for each of them under one redraw lock. At 10,000 persons the grid should go from 3,000 to 4,000 rows, and at 1,000 persons from 300 to 1,000. The fill sits in its own function so that the temporary list is released before the clock starts again. I prefer `AddPersonRow` to `Refill`, because `Refill` works only in the modes that take new persons and would make the benchmark depend on that rule.

One assumption still has to be checked. The fake chart is a `CObj` and not a data object, so the grid may end up passing a null chart to the person. The fake person ignores that argument, so its answers hold either way, but the grid could decide something itself when it has no chart. For that reason each new benchmark reports a `rows` counter. A wrong population then shows up in the output next to the time, instead of passing as a suspiciously fast result.

There is no assertion to add, since these are measurements, but the counters are what a check should pin down: the three fill counts at one scale, and the row count after adding orphans. The entries already registered keep their names and their data, so their figures stay comparable. The new ones use `ChartScales` as well, and they still call `ReportChartBoxes`, where the scale now means persons, of whom seven in ten have a box.

@@ -1,6 +1,8 @@
 // The Directory grid and the Find by Photo list at 1,000 to 100,000 persons: filling in the
 // Entire chart and All Records modes, a three-key sort, making every text for a copy, refreshing
-// and removing 1,000 changed and deleted persons, and rebuilding the photo list.
+// and removing 1,000 changed and deleted persons, and rebuilding the photo list. A mixed list of
+// placed, staging-area and orphaned persons measures the collection filters, the refresh of the
+// row icons and the adding of new orphans.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,10 +41,30 @@
 
 using namespace ywx;
 
-// How many persons the refresh and removal benchmarks aim to touch. They walk the list with a step
-// of size / 1000, at least 1: 100,000 persons give a step of 100 and exactly 1,000 persons, while
-// 2,500 would give a step of 2 and 1,250 persons.
+// How many persons the benchmarks that change a part of the list aim to touch. They walk the list
+// with a step of size / 1000, at least 1: 100,000 persons give a step of 100 and exactly 1,000
+// persons, while 2,500 would give a step of 2 and 1,250 persons. The benchmarks of a mixed list
+// keep only the placed persons among these.
 constexpr int kDirBenchChanged = 1000;
+
+// Where a person stands, as its answers to the grid tell it.
+enum class EDirBenchStanding : uint8_t {
+    kPlaced,       // has a box in the chart
+    kStagingArea,  // waits in the staging area
+    kOrphan,       // is neither in the chart nor in the staging area
+};
+
+// What the data of a benchmark holds.
+enum class EDirBenchContent {
+    kTexts,   // every person placed, with texts only
+    kPhotos,  // every person placed, with a photo in every box
+    kMixed,   // persons of all three standings, with boxes for the placed ones only
+};
+
+// A mixed list repeats one pattern: 7 placed persons, 2 in the staging area and 1 orphan.
+constexpr int kDirBenchCycle = 10;
+constexpr int kDirBenchCyclePlaced = 7;
+constexpr int kDirBenchCycleStaging = 2;
 
 // A value of a person: a data object under the project that answers its value.
 class CDirBenchValue final : public CDataHolded, public XChFieldVal {
@@ -126,17 +148,28 @@
     }
     bool GetLinkTarget(XPtr<XChPerson>& out) override
     {
-        out.ResetObjectPtr();
-        return false;
-    }
-    bool IsAbsentFrom(CDataUnknown*) override { return false; }
-    bool IsInStagingArea(CDataUnknown*) override { return false; }
+        // Null except for the orphans of a mixed list that were given a manager.
+        out = m_manager;
+        return static_cast<bool>(out);
+    }
+    // There is one chart only, so both answers depend on the standing and not on the chart asked
+    // about. At most one of them is true.
+    bool IsAbsentFrom(CDataUnknown*) override { return m_standing == EDirBenchStanding::kOrphan; }
+    bool IsInStagingArea(CDataUnknown*) override
+    {
+        return m_standing == EDirBenchStanding::kStagingArea;
+    }
+    // Gives no item even for a person in the staging area, so no manager is found through one.
     bool FindStagingAreaItem(CDataUnknown*, XPtr<XChStagingAreaItem>& out) override
     {
         out.ResetObjectPtr();
         return false;
     }
     int32_t m_id = 0;
+    EDirBenchStanding m_standing = EDirBenchStanding::kPlaced;
+    // The manager is always a placed person without a manager of its own, so the references form
+    // no cycle.
+    XPtr<XChPerson> m_manager;
     // Keyed by the ids in CDirBenchData::m_fields. The map owns a reference to each value.
     std::map<int32_t, XPtr<CDirBenchValue>> m_values;
 };
@@ -281,14 +314,16 @@
     IQvImage* m_image;
 };
 
-// A project with three text fields in one directory, a chart of n boxes and n persons.
+// A project with three text fields in one directory, n persons and a chart with a box for each
+// placed person: n boxes, or about 7 for every 10 persons in a mixed list.
 class CDirBenchData {
 public:
     // Builds the data in dependency order: field definitions first, then the index that lists
     // them, then the persons with values keyed by those fields, and last the sub-chart around the
-    // finished chart. With photos set, each position also gets a picture field.
-    explicit CDirBenchData(int persons, bool photos = false)
-    {
+    // finished chart. With photos as the content, each position also gets a picture field.
+    explicit CDirBenchData(int persons, EDirBenchContent content = EDirBenchContent::kTexts)
+    {
+        const bool photos = content == EDirBenchContent::kPhotos;
         m_project = m_projects.Make();
         // The earlier setting is kept and put back once the fields and the index exist, so
         // recording is off for these definitions only.
@@ -335,6 +370,14 @@
                 person->m_values[m_fields[f]] = XPtr<CDirBenchValue>(
                     new CDirBenchValue(m_project.Get(), 1000 + i, XVariant::InitString(values[f])));
             }
+            m_persons.push_back(person);
+            if (content == EDirBenchContent::kMixed) {
+                SetMixedStanding(person.Get(), i);
+                // A box for anyone else would contradict what the person answers.
+                if (person->m_standing != EDirBenchStanding::kPlaced) {
+                    continue;
+                }
+            }
             XPtr<CDirBenchPosition> position(new CDirBenchPosition);
             position->m_record->m_person = XPtr<XChPerson>(person.Get());
             if (photos) {
@@ -349,7 +392,6 @@
                 // at -1.
                 position->m_pictureId = picture->GetId();
             }
-            m_persons.push_back(person);
             m_chart->m_positions.push_back(position);
         }
         m_subChart = XPtr<CDirBenchSubChart>(new CDirBenchSubChart);
@@ -365,6 +407,41 @@
             list->Add(person.Get());
         }
         return XPtr<XIterator>(list);
+    }
+
+    // Gives the person at the index its standing in a mixed list. Index 7 is in the staging area,
+    // index 9 is an orphan with a manager and index 19 an orphan without one.
+    void SetMixedStanding(CDirBenchPerson* person, int index)
+    {
+        const int slot = index % kDirBenchCycle;
+        if (slot < kDirBenchCyclePlaced) {
+            person->m_standing = EDirBenchStanding::kPlaced;
+            return;
+        }
+        if (slot < kDirBenchCyclePlaced + kDirBenchCycleStaging) {
+            person->m_standing = EDirBenchStanding::kStagingArea;
+            return;
+        }
+        person->m_standing = EDirBenchStanding::kOrphan;
+        // Every second orphan has a manager, so that both icons of unplaced persons are needed.
+        // The first person of the list is placed and already listed here.
+        if ((index / kDirBenchCycle) % 2 == 0) {
+            person->m_manager = XPtr<XChPerson>(m_persons.front().Get());
+        }
+    }
+
+    // The placed persons among those that a walk in steps for kDirBenchChanged visits: 1,000 of
+    // 10,000 mixed persons and 700 of 1,000. The pointers are borrowed from m_persons.
+    std::vector<CDirBenchPerson*> PlacedSample() const
+    {
+        const size_t step = std::max<size_t>(1, m_persons.size() / kDirBenchChanged);
+        std::vector<CDirBenchPerson*> sample;
+        for (size_t i = 0; i < m_persons.size(); i += step) {
+            if (m_persons[i]->m_standing == EDirBenchStanding::kPlaced) {
+                sample.push_back(m_persons[i].Get());
+            }
+        }
+        return sample;
     }
 
     // The order of these members matters, because they are destroyed from last to first. Persons
@@ -522,12 +599,132 @@
     qvbench::ReportChartBoxes(state);
 }
 
+// Readies an empty grid for a mixed list. The row icons and the orphan filter are relative to the
+// reference chart.
+void SetUpMixedGrid(CIdxCtlNew& grid, const CDirBenchData& data, int32_t mode)
+{
+    grid.SetIndex(data.m_index.Get());
+    grid.SetMode(mode);
+    grid.SetReferenceChart(data.m_chart.Get());
+}
+
+// Fills the grid from a new list of all the persons. The list is released before the return, so a
+// caller that has stopped the clock does not time its release.
+void FillMixedGrid(CIdxCtlNew& grid, const CDirBenchData& data, int32_t filter)
+{
+    XPtr<XIterator> persons = data.Persons();
+    grid.FillFromCollection(persons.Get(), filter);
+}
+
+void SetStandings(const std::vector<CDirBenchPerson*>& persons, EDirBenchStanding standing)
+{
+    for (CDirBenchPerson* person : persons) {
+        person->m_standing = standing;
+    }
+}
+
+// Reports the rows listed at the end beside the usual figures: a filter that lets the wrong
+// persons through shows there and does not pass for a fast or slow fill.
+void ReportMixedRows(benchmark::State& state, const CIdxCtlNew& grid, size_t rows)
+{
+    benchmark::DoNotOptimize(&grid);
+    qvbench::ReportChartBoxes(state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The body of the three fills of a mixed list, which differ in mode and filter only.
+void RunMixedFill(benchmark::State& state, int32_t mode, int32_t filter)
+{
+    if (!EnsureDirBenchApp(state)) {
+        return;
+    }
+    CDirBenchData data(static_cast<int>(state.range(0)), EDirBenchContent::kMixed);
+    CIdxCtlNew grid(nullptr, nullptr);
+    SetUpMixedGrid(grid, data, mode);
+    for (auto _ : state) {
+        FillMixedGrid(grid, data, filter);
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+    ReportMixedRows(state, grid, static_cast<size_t>(grid.GetRowCount()));
+}
+
+// Lists everyone, so that the rows need different icons: 10,000 rows for 10,000 persons.
+void BM_DirectoryFillMixedAll(benchmark::State& state)
+{
+    RunMixedFill(state, CIdxCtlNew::kModeAllRecords, CIdxCtlNew::kFilterAll);
+}
+
+// 7,000 rows for 10,000 persons.
+void BM_DirectoryFillMixedPlaced(benchmark::State& state)
+{
+    RunMixedFill(state, CIdxCtlNew::kModeAllRecords, CIdxCtlNew::kFilterPlaced);
+}
+
+// 3,000 rows for 10,000 persons: those in the staging area and the orphans.
+void BM_DirectoryFillMixedOrphans(benchmark::State& state)
+{
+    RunMixedFill(state, CIdxCtlNew::kModeOrphans, CIdxCtlNew::kFilterUnplacedOrOrphan);
+}
+
+void BM_DirectoryRefreshIcons(benchmark::State& state)
+{
+    if (!EnsureDirBenchApp(state)) {
+        return;
+    }
+    CDirBenchData data(static_cast<int>(state.range(0)), EDirBenchContent::kMixed);
+    CIdxCtlNew grid(nullptr, nullptr);
+    SetUpMixedGrid(grid, data, CIdxCtlNew::kModeAllRecords);
+    FillMixedGrid(grid, data, CIdxCtlNew::kFilterAll);
+    const std::vector<CDirBenchPerson*> moved = data.PlacedSample();
+    bool orphaned = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sample loses its place on one pass and regains it on the next, so each refresh
+        // finds icons that are out of date.
+        SetStandings(moved, orphaned ? EDirBenchStanding::kOrphan : EDirBenchStanding::kPlaced);
+        orphaned = !orphaned;
+        state.ResumeTiming();
+        grid.RefreshIcons();
+        // The first person is part of the sample.
+        benchmark::DoNotOptimize(grid.GetRowIcon(0));
+    }
+    ReportMixedRows(state, grid, static_cast<size_t>(grid.GetRowCount()));
+}
+
+void BM_DirectoryAddOrphanRows(benchmark::State& state)
+{
+    if (!EnsureDirBenchApp(state)) {
+        return;
+    }
+    CDirBenchData data(static_cast<int>(state.range(0)), EDirBenchContent::kMixed);
+    CIdxCtlNew grid(nullptr, nullptr);
+    SetUpMixedGrid(grid, data, CIdxCtlNew::kModeOrphans);
+    const std::vector<CDirBenchPerson*> moved = data.PlacedSample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sample is placed again while the grid is filled, so its rows are missing when the
+        // clock starts. With 10,000 persons the grid goes from 3,000 rows to 4,000.
+        SetStandings(moved, EDirBenchStanding::kPlaced);
+        FillMixedGrid(grid, data, CIdxCtlNew::kFilterUnplacedOrOrphan);
+        SetStandings(moved, EDirBenchStanding::kOrphan);
+        state.ResumeTiming();
+        {
+            CIdxCtlNew::CRedrawLock lock(&grid);
+            for (CDirBenchPerson* person : moved) {
+                grid.AddPersonRow(person);
+            }
+        }
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+    ReportMixedRows(state, grid, static_cast<size_t>(grid.GetRowCount()));
+}
+
 void BM_FindByPhotoRebuild(benchmark::State& state)
 {
     if (!EnsureDirBenchApp(state)) {
         return;
     }
-    CDirBenchData data(static_cast<int>(state.range(0)), true);
+    CDirBenchData data(static_cast<int>(state.range(0)), EDirBenchContent::kPhotos);
     CXFindByPhoto panel(nullptr);
     // The panel is created, told that it is shown and given its source before the chart button is
     // clicked. All of this happens ahead of the loop, so only Rebuild and the row count are timed.
@@ -552,4 +749,9 @@
 BENCHMARK(BM_DirectoryRefreshChangedPersons)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_DirectoryCopyAllTexts)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_DirectoryRemoveDeletedPersons)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DirectoryFillMixedAll)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DirectoryFillMixedPlaced)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DirectoryFillMixedOrphans)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DirectoryRefreshIcons)->Apply(qvbench::ChartScales);
+BENCHMARK(BM_DirectoryAddOrphanRows)->Apply(qvbench::ChartScales);
 BENCHMARK(BM_FindByPhotoRebuild)->Apply(qvbench::ChartScales);
